The same-k search treats every past draw as seven full digits, even when fewer positions are searched. Draws that repeat over the searched positions, or that have too few usable digits to match at all, still cost work and still count when the search decides whether there are few draws. With one or two positions, digits beyond them can even make a row match wrongly. Please make the search consider only what each draw holds in the searched positions, counting equal draws once and ignoring draws that cannot match. Results for three to seven positions must stay the same.

`matchingRows` passes `draws` on exactly as the caller supplies them. `buildTables` gets the whole list, and `fewDraws` is chosen by comparing `draws.size()` with twice the number of projections. A `DrawTuple` always holds seven digits, but a search covers only positions 1 to `positions`, so the list may contain more than the search can use.

The first consequence is wasted work. Two draws that differ only beyond the searched positions are the same draw for this search, and so are two draws whose unusable digits are different values above 9. `agreeDirectly` still loops over each of them and compares every row of the block again. They also inflate `draws.size()`, so they can push a search off the direct comparison, although the comment above `fewDraws` says that route costs less against few draws.

Take three positions, `k` = 2 and `Mode::AnyPositions`. There are three 2-position projections, so the limit is 6 draws. Suppose the caller passes 8 draws that take only 5 different values over positions 1 to 3. Today 8 is above 6, so `fewDraws` is null and the tables are used. Once equal draws count once, 5 is within the limit and the direct comparison runs. The rows found are the same either way, because both routes answer the same question.

The second consequence is a wrong answer. The switch on `n` has cases up to 6 and sends everything else to `agreeDirectly<7>`. That is right for seven positions, but one and two positions also land there. The kernel then compares positions that were never searched. The digit arrays for those positions are probably still zero from their initialisation, so a draw with a 0 there appears to agree.

For example, take two positions, `k` = 2, `Mode::AnyPositions`, the draw 3, 5, 0, 0, 7, 1, 2 and a row whose digits are 3 and 9. Only position 1 agrees, so the row should not match. Today the zeros at positions 3 and 4 bring the count to 3, which reaches `k`, and the row is marked. If the draw becomes 3, 5 followed by five values that no row digit equals, the count is 1 and the row stays unmarked.

Both problems come from the same gap, so I want one step before either route that reduces the draws to what the search can see. `searchedDraws` keeps a digit only if it lies in a searched position and is at most 9. Everything else becomes `kNoAgreement`, which is `kEmptyDigit + 1`, the value the kernel already uses for a draw digit above 9. Row digits are bounded by `kEmptyDigit`, so none can equal it. After that, sorting and `std::unique` remove the repeats. The order of the draws has no meaning here, because a row is found as soon as any draw matches, so sorting is safe.

The same step can leave out draws that cannot match. `canAgree` counts the usable digits for `Mode::AnyPositions` and takes the longest run of them for `Mode::Neighbouring`, then compares that with `k`. A draw 4, 255, 6 over three positions with `k` = 2 has two usable digits but a longest run of 1. It therefore stays for any positions and goes for neighbouring ones. If nothing remains, no row can be found, and `matchingRows` returns the empty `hits` before building tables or starting a pass over the rows.

I considered adding cases for 1 and 2 to the switch instead. That would correct the wrong match, but it would leave the repeats and hopeless draws in place and compile two more kernels for sizes that are probably rare. With the reduced draws, the seven-position kernel is already correct for shorter searches, because the trailing positions add nothing to the count and end any run. A comment at the default line should say so, since the correctness now depends on it. Counting distinct draws only for the `fewDraws` decision would be another half measure, as the kernel would still loop over the repeats.

The kernel no longer needs to translate digits above 9 itself, so it can copy the draw's digits into `v` directly, and its comment has to name the new source of that guarantee. The signature of `matchingRows` stays as it is, and the history filter that calls it with its tuples needs no change. The extra cost is one copy and one sort of the draw list per call, which should be small next to a pass over the candidate rows.

A test should pin down the two-position example above, plus the same kind of case for one position and for `Mode::Neighbouring`. It should also check that a list gives the same bits as that list with its draws repeated, with different digits beyond the searched positions, and with draws of too few usable digits mixed in. Sizes just below and just above the `fewDraws` limit matter most, because there the reduction can change the route while the result must not change.

@@ -14,6 +14,9 @@
 // through an empty digit never matches. Counting agreements skips rows with an
 // empty digit altogether, so base 10 does and keeps its tables smaller.
 constexpr uint8_t kEmptyDigit = 10;
+// What a searched draw holds where it agrees with no row: above every digit of
+// a row, which are bounded by kEmptyDigit.
+constexpr uint8_t kNoAgreement = kEmptyDigit + 1;
 uint32_t baseOf(Mode mode)
 {
     return mode == Mode::Neighbouring ? 11 : 10;
@@ -51,6 +54,43 @@
         for (int i = j + 1; i < k; ++i)
             p[size_t(i)] = p[size_t(i - 1)] + 1;
     }
+    return out;
+}
+
+// Whether some row could agree with the draw (one of searchedDraws() below) in k
+// positions, or in k neighbouring ones.
+bool canAgree(const DrawTuple& draw, int k, Mode mode)
+{
+    int total = 0, run = 0, longest = 0;
+    for (const uint8_t d : draw) {
+        if (d == kNoAgreement) {
+            run = 0;
+            continue;
+        }
+        ++total;
+        longest = std::max(longest, ++run);
+    }
+    return (mode == Mode::AnyPositions ? total : longest) >= k;
+}
+
+// The draws as a search of positions 1..n sees them: digits above 9 and digits
+// beyond position n become kNoAgreement, draws then equal are kept once, and
+// draws that no row can agree with are left out. The order is not kept.
+std::vector<DrawTuple> searchedDraws(int n, int k, Mode mode, const std::vector<DrawTuple>& draws)
+{
+    std::vector<DrawTuple> out;
+    out.reserve(draws.size());
+    for (const DrawTuple& draw : draws) {
+        DrawTuple seen;
+        seen.fill(kNoAgreement);
+        for (int p = 0; p < n; ++p)
+            if (draw[size_t(p)] <= 9)
+                seen[size_t(p)] = draw[size_t(p)];
+        if (canAgree(seen, k, mode))
+            out.push_back(seen);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -137,8 +177,8 @@
 
 // Few draws: each row compared with each draw directly, a byte a row, so that
 // many rows are compared a step. found[r] becomes 1 where row r agrees with some
-// draw in k of its N positions, or in k neighbouring ones. A draw's digit above 9
-// becomes a value that no (bounded) digit of a row equals.
+// draw in k of its N positions, or in k neighbouring ones. The draws are those of
+// searchedDraws(), whose kNoAgreement no (bounded) digit of a row equals.
 template <int N>
 ORVANE_LOOP_BODY inline void agreeDirectly(const std::array<std::array<uint8_t, kBlock>, 7>& digits,
                                            const std::vector<DrawTuple>& draws, Mode mode, int k, size_t count,
@@ -149,7 +189,7 @@
     for (const DrawTuple& draw : draws) {
         uint8_t v[N];
         for (int p = 0; p < N; ++p)
-            v[p] = draw[size_t(p)] <= 9 ? draw[size_t(p)] : uint8_t(kEmptyDigit + 1);
+            v[p] = draw[size_t(p)];
         if (mode == Mode::AnyPositions) {
             for (size_t r = 0; r < count; ++r) {
                 uint8_t agree = 0;
@@ -195,6 +235,7 @@
                 case 4: agreeDirectly<4>(digits, *fewDraws, mode, tables.k, count, found); break;
                 case 5: agreeDirectly<5>(digits, *fewDraws, mode, tables.k, count, found); break;
                 case 6: agreeDirectly<6>(digits, *fewDraws, mode, tables.k, count, found); break;
+                // 7 positions, or 1 and 2: the draws agree with nothing beyond position n.
                 default: agreeDirectly<7>(digits, *fewDraws, mode, tables.k, count, found); break;
                 }
             });
@@ -242,13 +283,17 @@
     for (int p = 1; p <= positions; ++p)
         if (!table.hasDigitColumn(p))
             return hits;
-    const Tables tables = buildTables(positions, k, mode, draws);
+    const std::vector<DrawTuple> searched = searchedDraws(positions, k, mode, draws);
+    if (searched.empty()) // no row can agree with any of the draws
+        return hits;
+    const Tables tables = buildTables(positions, k, mode, searched);
     if (tables.projections.empty())
         return hits;
 
-    // Against few draws, comparing a row with each of them costs less than
-    // looking up each of its projections.
-    const std::vector<DrawTuple>* fewDraws = draws.size() <= 2 * tables.projections.size() ? &draws : nullptr;
+    // Against few (different) draws, comparing a row with each of them costs less
+    // than looking up each of its projections.
+    const std::vector<DrawTuple>* fewDraws =
+        searched.size() <= 2 * tables.projections.size() ? &searched : nullptr;
     // Rows are independent: ranges of whole blocks run on every core, each
     // writing only the words of its own rows.
     uint64_t* words = hits.words();
